The member panel shows the name, phone number, school, note and other facts only as static text. Staff who need a phone number or a school elsewhere have to retype it, and a note that ends in an ellipsis cannot be taken out in full.

A right click on the head name, on a fact or on the note should offer to copy that value without its caption, and to copy the name and all facts together, one per line. Missing values must never reach the clipboard as "-" or "会员信息". The displayed texts stay as they are.

The head name and the six facts are QLabel widgets in plain text format, and no text interaction is set where they are created. The note is a HighlightText that takes the rest of the row and ends in an ellipsis. I see nothing at these places that reacts to a right click or allows a selection, so a phone number can be read here but not taken anywhere else.

The note is the worst case. Its size policy is Ignored, so a long note cannot widen the panel, and what does not fit is simply not drawn. The whole text is still in the member record, so copying should read it from there and not from the widget.

The first obstacle is the form of the data. factTexts() glues the caption, a full-width colon and the value into one string, and orMissing() has already turned an absent value into kMissing by then. From "学校：-" I can no longer tell a missing school from one whose text is a dash. Splitting the string at the colon would also be fragile, because a copy function should not depend on display punctuation.

I therefore introduce a small Fact struct that holds the caption and the raw value, where an empty value means that there is nothing to show. factsOf() builds the seven facts in today's order, and Fact::text() produces the display form. factTexts() becomes a loop over those facts. It is a public static function, so its signature and its results have to stay the same. The captions, the colon and the dash for missing values all come out as before.

Take a member with mobile "13800000000" and no school. The present lines give "电话：13800000000" and "学校：-", and that is all the user gets. Under the new lines factTexts() returns the same two strings, while a right click on the phone label opens a menu with "复制电话" that puts exactly 13800000000 on the clipboard. On the school label, "复制学校" appears disabled, so the dash cannot be copied.

The age needs the same care. ageText() returns kMissing both for an empty birthday and for one that raises DateFormatError. Its successor, ageValue(), returns an empty string in those two cases, and Fact::text() adds the dash. For a birthday of "unknown" the label still reads "年龄：-", and the copy entry is disabled. Only DateFormatError is caught, as today, so any other exception still passes through to the caller.

The name has a similar trap. Without a name the head shows displayName(), whose fallback is "会员信息" according to its declaration. Copying the label's text would put that placeholder on the clipboard as if it were a person's name. nameFact() reads member.name directly, so an absent name gives an empty value and a disabled entry.

The second entry, "复制全部", serves the case where somebody passes the member on to a colleague. summaryText() starts with the name and continues with the facts in line order, one per line and with captions, because a bare list of values would be hard to read. Facts without a value are left out. For the member above, with no other field set, the result is the single line "电话：13800000000". If the member has no values at all, the text is empty and this entry is disabled too.

A simpler way would be to make the labels selectable with text interaction flags. That covers only the QLabel widgets, not the HighlightText note, which is where copying matters most. It would also let users select the caption and the dash along with the value, and it would change the mouse handling of the labels. A context menu works on any QWidget, so the name, the facts and the note can share one helper, offerCopy().

I also consider giving each widget permanent actions and the ActionsContextMenu policy. The enabled state of those actions would then have to be refreshed in showMember() whenever a newly fetched member arrives. Building the menu at the moment of the right click avoids that, because the handler reads panel->member() and so sees whatever showMember() stored last. That member is never null, since showMember() returns early on a null pointer and the constructor, as far as I know the class, puts an empty member in place of a null one.

The menu itself needs attention to lifetime. I open it with popup() and WA_DeleteOnClose instead of running a nested event loop with exec(), since the panel could probably be closed by a late service reply while the menu is open. The menu is a child of the panel, so it is destroyed together with it. Using the panel instead of the label as parent also keeps the label's own text style from leaking into the menu, should that style be set through a style sheet.

One small race remains, and I accept it. The texts are fixed when the menu opens, so if showMember() runs while it is open, the entry copies the value that was there at the right click. That is consistent with the enabled state the user sees in that menu, and the next right click uses the new member.

Position still matters. The note has to stay last, because the line is split into six labels and the note by position, and the menu of each label finds its fact through the label's index in _facts. I take that index before the label is appended, so the first label gets 0 and reads the age. The ordering comment moves to factsOf(), which now defines the order, and the remark in showMember() about who reads _args.member mentions the copy menus as well.

A test should emit customContextMenuRequested on a label, find the menu by its object name "copyMenu" and trigger its first action, then compare the clipboard with the bare value. It should pin the whole note for a note too long for its width, disabled entries for a missing school and a missing name, and the joined text with the absent facts left out. One more case should call showMember() and then copy, to prove that the new member's phone number arrives. A comparison of factTexts() for a full and an empty member guards the displayed strings.

@@ -3,7 +3,8 @@
  * newly fetched member. The build methods create the widgets and store the layouts and gaps in
  * _sized; applySizes() then gives them their measures, so it must run after all of them. Callbacks
  * read _args when tapped, so they pass on the member set last by showMember(). Tab pages are
- * created on demand by pageAt().
+ * created on demand by pageAt(). A right click on the head name, a fact or the note opens a menu
+ * that copies the value from the member, not from the widget; see offerCopy().
  */
 #include "pages/members/dialog/member_info_dialog.h"
 
@@ -23,8 +24,12 @@
 #include "pages/members/provider/member_widget_provider.h"
 #include "tools/date_util.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -32,19 +37,88 @@
 using model::members::Members;
 
 namespace {
-QString orMissing(const std::optional<QString>& text) {
-    return text && !text->isEmpty() ? *text : kMissing;
-}
-
-QString ageText(const std::optional<QString>& birthday) {
-    if (!birthday || birthday->isEmpty()) return kMissing;
+// The first is followed by the caption of the value, as in "复制电话".
+const QString kCopyText = QStringLiteral("复制");
+const QString kCopyAllText = QStringLiteral("复制全部");
+
+// One thing the panel tells about the member. An empty value means that there is none: it is shown
+// as kMissing and cannot be copied.
+struct Fact {
+    QString caption;
+    QString value;
+
+    QString text() const { return caption + QStringLiteral("：") + (value.isEmpty() ? kMissing : value); }
+};
+
+QString valueOf(const std::optional<QString>& text) {
+    return text.value_or(QString());
+}
+
+QString ageValue(const std::optional<QString>& birthday) {
+    if (!birthday || birthday->isEmpty()) return {};
     // Only DateFormatError is caught; any other exception passes through to the caller.
     try {
         return QString::number(DateUtil::calculateYearDifference(*birthday));
     } catch (const DateFormatError&) {
         // A birthday the service sent in another shape must not take the panel down.
-        return kMissing;
+        return {};
     }
+}
+
+// The name as the service sent it, without the stand-in title that displayName() gives.
+Fact nameFact(const Members& member) {
+    return {QStringLiteral("姓名"), valueOf(member.name)};
+}
+
+// The note must stay last: buildFacts() takes it off the end, applySizes() reads the last entry
+// and showMember() skips it. The seven facts thus fill six labels and the note.
+QList<Fact> factsOf(const Members& member) {
+    return {
+        {QStringLiteral("年龄"), ageValue(member.birthday)},
+        {QStringLiteral("电话"), valueOf(member.mobile)},
+        {QStringLiteral("年级"), valueOf(member.gradeName)},
+        {QStringLiteral("学校"), valueOf(member.school)},
+        {QStringLiteral("督导"), valueOf(member.staffName)},
+        {QStringLiteral("来源"), valueOf(member.source)},
+        {QStringLiteral("备注"), valueOf(member.note)},
+    };
+}
+
+// The name and the facts, one per line with their captions; those without a value are left out.
+QString summaryText(const Members& member) {
+    QStringList lines;
+    const auto add = [&lines](const Fact& fact) {
+        if (!fact.value.isEmpty()) lines.append(fact.text());
+    };
+    add(nameFact(member));
+    for (const Fact& fact : factsOf(member)) add(fact);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the menu at a point of the screen. It is a child of the panel, so it goes away with it, and
+// popup() returns at once, so no nested event loop outlives a panel that closes meanwhile.
+void openCopyMenu(MemberInfoDialog* panel, const QPoint& globalPos, const Fact& fact) {
+    auto* menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu](const QString& title, const QString& copied) {
+        QAction* action = menu->addAction(title);
+        action->setEnabled(!copied.isEmpty());
+        QObject::connect(action, &QAction::triggered, action,
+                         [copied] { QGuiApplication::clipboard()->setText(copied); });
+    };
+    add(kCopyText + fact.caption, fact.value);
+    add(kCopyAllText, summaryText(*panel->member()));
+    menu->popup(globalPos);
+}
+
+// Gives `shown` the copy menu. `pick` chooses the fact when the menu opens, so the menu offers the
+// member set last by showMember().
+void offerCopy(QWidget* shown, MemberInfoDialog* panel, std::function<Fact(const Members&)> pick) {
+    shown->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(shown, &QWidget::customContextMenuRequested, panel, [shown, panel, pick](const QPoint& pos) {
+        openCopyMenu(panel, shown->mapToGlobal(pos), pick(*panel->member()));
+    });
 }
 
 }
@@ -111,23 +185,17 @@
     return member.name && !member.name->isEmpty() ? *member.name : kNoName;
 }
 
-// The note must stay last: buildFacts() takes it off the end, applySizes() reads the last entry
-// and showMember() skips it. The seven texts thus fill six labels and the note.
+// The facts as the line shows them, in the order of factsOf().
 QStringList MemberInfoDialog::factTexts(const Members& member) {
-    return {
-        QStringLiteral("年龄：") + ageText(member.birthday),
-        QStringLiteral("电话：") + orMissing(member.mobile),
-        QStringLiteral("年级：") + orMissing(member.gradeName),
-        QStringLiteral("学校：") + orMissing(member.school),
-        QStringLiteral("督导：") + orMissing(member.staffName),
-        QStringLiteral("来源：") + orMissing(member.source),
-        QStringLiteral("备注：") + orMissing(member.note),
-    };
+    QStringList texts;
+    for (const Fact& fact : factsOf(member)) texts.append(fact.text());
+    return texts;
 }
 
 void MemberInfoDialog::showMember(const Member& member) {
     if (!member) return;
-    // Stored first, because applySizes() below and the tap callbacks read the member from here.
+    // Stored first, because applySizes() below, the tap callbacks and the copy menus read the
+    // member from here.
     _args.member = member;
     const QString name = displayName(*member);
     if (barTitle()) barTitle()->setText(name);
@@ -162,6 +230,7 @@
     // Plain text keeps a name that contains markup from being rendered as rich text.
     _headName->setTextFormat(Qt::PlainText);
     _headName->setObjectName(QStringLiteral("headName"));
+    offerCopy(_headName, this, nameFact);
     row->addWidget(_headName);
     const TagMargin before{.left = kTagGap.value};
     _genderTag = MemberWidgetProvider::obtainGenderView(_args.member->gender == QStringLiteral("男"), before, head);
@@ -200,12 +269,15 @@
     for (const QString& text : texts) {
         auto* label = new QLabel(text, facts);
         label->setTextFormat(Qt::PlainText);
+        // The label's place in _facts is also the place of its fact in factsOf().
+        offerCopy(label, this, [at = _facts.size()](const Members& member) { return factsOf(member).at(at); });
         _facts.append(label);
         row->addWidget(label, 0, Qt::AlignVCenter);
     }
-    // The note takes the rest of the line and ends in an ellipsis.
+    // The note takes the rest of the line and ends in an ellipsis; its menu copies all of it.
     _note = new HighlightText({.text = note}, facts);
     _note->setObjectName(QStringLiteral("noteText"));
+    offerCopy(_note, this, [](const Members& member) { return factsOf(member).constLast(); });
     // The note's own length does not count towards the row's width, so a long note cannot widen
     // the panel.
     _note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
